The connection string tests look up a single key in each parsed string. A parser that lost the pair after a quoted value, or invented an extra one, would still pass. Make these tests pin down the complete set of pairs for each string. Also cover a quoted PostgreSQL password that contains separators, so that the settings after it are known to reach their own fields.

Each row of the parsing table holds a text, one key and one value. The loop asserts that the key is present and that its value matches, and it says nothing about the rest of the map. That is too weak for this parser, because the hard part of quotes and braces is finding where the value ends. A mistake there shows up in the neighbouring pairs as much as in the value itself.

Take `Password="p;w""d";User=u`. Today the row expects `password` to be `p;w"d`, so a result without `user` passes, and so does one with a stray key cut out of the quoted text. With the whole map as the expectation, only `password` = `p;w"d` together with `user` = `u` is accepted. Likewise, `a=1;;noValue;a=2` has to give exactly one pair, `a` = `2`. At present a leftover `novalue` entry would go unnoticed, even though the comment in the loop says such an entry is skipped.

I replace the key and value fields of `Case` with a `ConnectionPairs` and compare it with the parsed result. An equality check on the map covers both old checks, since a missing key or a different value makes the maps unequal, so nothing is loosened. The alternative is to keep the single key and add a pair count, but a count cannot tell a correct neighbour from a wrong one, and its failure message would say less. A failed map comparison prints both maps, and the text of the case is still streamed after it. The comment about the parsing rules stays true as it stands.

I also add two rows where the protected text looks like a pair of its own: `k='a;n=2';n=1` and `k={a;n=2};n=1`. Both must give `k` = `a;n=2` and `n` = `1`. Reusing the key `n` on both sides matters here, because the map then shows which of the two texts supplied the value. The expected values follow from the documented rules that single quotes and braces both enclose a value.

The same risk exists one level up, where pairs become a `ConnectionTarget`. The existing PostgreSQL check uses the plain password `secret`, placed last, so it cannot show a quoted password disturbing later keys. I add a target whose `PWD` is `"a;UID=b"` and comes before `Server`, `Port`, `Initial Catalog` and `UID`. The password must be `a;UID=b` and the user must be `ann`, with host, port and database filled from the keys that follow. The password has its own field in the target and is probably not checked for separators the way text bound for the connect options is, so I expect it to be accepted unchanged. I leave `options` out of this block, because the previous target already pins `connect_timeout=10`.

@@ -14,16 +14,19 @@
 
 TEST(ConnectionString, PairsQuotesAndBraces) {
   struct Case {
-    std::string text, key, value;
+    std::string text;
+    ConnectionPairs pairs;  // all of them, so that a lost or stray pair shows
   } cases[] = {
-      {"Data Source=a.db", "data source", "a.db"},
-      {"  DATA SOURCE  =  a b.db  ;x=1", "data source", "a b.db"},
-      {"Password=\"p;w\"\"d\";User=u", "password", "p;w\"d"},
-      {"Password='it''s';User=u", "password", "it's"},
-      {"Driver={My Driver}}s};DSN=x", "driver", "My Driver}s"},
-      {"a=1;;noValue;a=2", "a", "2"},
-      {"k=\"unterminated", "k", "unterminated"},
-      {"k=\"q\" trailing;n=1", "k", "q"},
+      {"Data Source=a.db", {{"data source", "a.db"}}},
+      {"  DATA SOURCE  =  a b.db  ;x=1", {{"data source", "a b.db"}, {"x", "1"}}},
+      {"Password=\"p;w\"\"d\";User=u", {{"password", "p;w\"d"}, {"user", "u"}}},
+      {"Password='it''s';User=u", {{"password", "it's"}, {"user", "u"}}},
+      {"Driver={My Driver}}s};DSN=x", {{"driver", "My Driver}s"}, {"dsn", "x"}}},
+      {"a=1;;noValue;a=2", {{"a", "2"}}},
+      {"k=\"unterminated", {{"k", "unterminated"}}},
+      {"k=\"q\" trailing;n=1", {{"k", "q"}, {"n", "1"}}},
+      {"k='a;n=2';n=1", {{"k", "a;n=2"}, {"n", "1"}}},
+      {"k={a;n=2};n=1", {{"k", "a;n=2"}, {"n", "1"}}},
   };
   for (const Case& c : cases) {
     ConnectionPairs pairs = parseConnectionString(c.text);
@@ -31,8 +34,7 @@
     // earlier one, an entry with no "=" is skipped, doubled quotes inside quotes and "}}" inside
     // braces stand for one character, an unterminated quote runs to the end, and text after a
     // closing quote is dropped up to the next ";".
-    ASSERT_TRUE(pairs.count(c.key)) << c.text;
-    EXPECT_EQ(pairs[c.key], c.value) << c.text;
+    EXPECT_EQ(pairs, c.pairs) << c.text;
   }
   EXPECT_TRUE(parseConnectionString("").empty());
   // Empty entries and an entry with an empty key add no pairs.
@@ -59,6 +61,14 @@
   EXPECT_EQ(t.password, "secret");
   // Server, Port, Initial Catalog, UID and PWD fill host, port, database, user and password.
   EXPECT_EQ(t.options, "connect_timeout=10");
+
+  // A quoted password may hold what looks like another pair; the keys after it fill their own fields.
+  t = connectionTarget("Provider=PostgreSQL;PWD=\"a;UID=b\";Server=db.example;Port=5433;Initial Catalog=shop;UID=ann");
+  EXPECT_EQ(t.password, "a;UID=b");
+  EXPECT_EQ(t.host, "db.example");
+  EXPECT_EQ(t.port, 5433);
+  EXPECT_EQ(t.database, "shop");
+  EXPECT_EQ(t.user, "ann");
 
   t = connectionTarget("Provider=Firebird;Database=/data/x.fdb;User ID=SYSDBA;Password=k;Role=reader");
   EXPECT_EQ(t.driver, "QIBASE");
